A text packed on its own with gzip, such as FILES.TXT.gz, is listed as "data" and without a date, although the gzip header usually stores both the original file name and its modification time. Messages that use the member's name say "data" as well, which tells the operator nothing.

Such a text should be listed under the name and time its gzip header stores. The name should be shown correctly in the chosen code page, whether it was stored as UTF-8 or as code page bytes. Where the header stores no name or no time, the listing should stay as it is today.

List fills each ArchiveMember from what libarchive says of the entry: the name through EntryName, the size if it is set, the time if it is set, and the encryption flag. For real archives that is the right source. For a single compressed text the entry comes from libarchive's "raw" format, which knows only a stream of bytes. It calls its one entry "data" and sets no time, so the member is named "data" and dated stays false.

For gzip the information exists, but it is lost on the way. GzipUnpacker inflates the file with zlib and hands out only the unpacked blocks. zlib parses the gzip header, including the stored file name and modification time, but nothing asks for them. By the time libarchive sees the bytes, the header is gone, so the "raw" format could not pass it on even if it wanted to.

This matters beyond the listing, because the member's name goes into messages. The nodelist reader, for example, builds its complaint from member.name and " is larger than 64 MiB", so with a gzipped nodelist the operator reads about a file called "data".

zlib already has the tool for this. inflateGetHeader, called after inflateInit2 and before the first inflate, gives zlib a gz_header to fill in while it parses. I prefer that to parsing the header bytes by hand, because the optional extra field sits before the name and zlib already handles it. It also sets the name pointer to null when the header stores no name, and sets done to 1 once the header is complete. Stored() relies on both.

A gzip file can hold several members one after another, and Next calls inflateReset between them. zlib forgets the gz_header on a reset, so only the first member's header is recorded. That suits a text whose later parts were appended, because the first header names the file the text started as. The structure and the name buffer have to live as long as the stream, so they become members of GzipUnpacker, which cannot be copied.

The information belongs behind the Unpacker interface, because Reader holds only a pointer to that base class. A virtual Stored() that returns an empty StoredText by default leaves FilterUnpacker alone, and a text in one of its formats keeps the name it has now. I considered deriving a name from the archive's own file name when none is stored, but that would be a guess. ArchiveMember describes its name as the path stored in the archive, and a gzip header's name fits that description.

The member is described in one place, a new Reader::Describe, which replaces the block of assignments in List. It consults Stored() only when the format is "raw" and there is an unpacker. That condition is important: a .tar.gz also has a gzip header, often with the tar's name in it, and that name must not replace the names of the files inside the tar. If an entry has its own time, that time still comes first.

The character set of the stored name needs care. The gzip format specifies Latin-1, but in practice packers write whatever bytes the file system gave them: UTF-8 on a current Linux system, CP866 or CP437 bytes on DOS. The header does not say which, so the bytes have to decide. Treating every name as UTF-8 would turn an old CP866 name into question marks, and treating every name as code page bytes would garble the modern ones.

Checking only that the name is valid UTF-8 is not enough, and a very ordinary Russian name shows why. In CP866 "список" is the bytes E1 AF A8 E1 AE AA, which also form two valid UTF-8 characters, U+1BE8 and U+1BAA. A plain validity check would therefore convert the name to "??". CP866 has neither character, so I also require that the code page has at least one of the non-ASCII characters read. With that rule the bytes are kept and the name shows as "список".

The rule has a cost. A genuine UTF-8 name none of whose non-ASCII characters exist in the code page is shown as raw bytes instead of question marks. Neither form is readable, so I accept that. A mostly Cyrillic UTF-8 name with one long dash still counts as UTF-8, and only the dash becomes "?". A pure ASCII name needs no conversion and is returned as it stands.

NameInCodePage already steps through a string character by character, and the new check needs exactly the same steps. I move the stepping into a small template, WalkUtf8, so that the two cannot disagree about where a character ends. ReadUtf8 expects a first byte of 0x80 or above, so the walker handles ASCII itself. NameInCodePage still gives the same result: ASCII passes through, characters missing from the code page become "?", and junk gives one "?" per byte of its length.

Take a gzip file whose header stores the name FILES.TXT and the time 852076800. Under the present lines the member is named "data", dated is false and modified is 0. Under the new lines it is named "FILES.TXT", dated is true and modified is 852076800, the start of 1 January 1997 in UTC. If the header has no name field and a time of 0, which the gzip format defines as no time, the member is "data" and undated, as it is today.

Length is the remaining edge. kMaxName is 255 and applies to the shown name, but a UTF-8 name needs more bytes than it has characters. If the header buffer held only 255 bytes, a long Cyrillic name could be cut in the middle of a character, fail the UTF-8 check and show as garbage. I therefore give zlib four times that much room and cut after the conversion. A name that fills even this buffer has no terminating zero, so Stored() searches for the zero within the array and otherwise takes the whole array. I do not use the length in the gzip trailer, because it covers only the last member, modulo 2^32, and could state a wrong size.

Tests should pin down a gzip text with both fields, one with neither, and one with only a time. They should also cover "список" stored as UTF-8 and as CP866 bytes, both expected to give the same shown name, and a .tar.gz whose header stores a name, where the tar's own member names must remain. Two concatenated gzip members with different stored names should give the first name. Stored() is meaningful only after the first block has been requested. libarchive reads ahead to recognise the format before it returns an entry, so the header has been parsed by the time Describe runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <locale.h>
 #include <zlib.h>
@@ -32,6 +33,16 @@
 // Short, so the fatal line stays one line; what libarchive says of the
 // damage would tell the operator nothing more.
 constexpr const char* kDamaged = "the archive is damaged";
+// Room for a name a compression stores, before it is converted and cut to
+// kMaxName: UTF-8 takes up to four bytes for a character.
+constexpr std::size_t kStoredNameBytes = 4 * kMaxName;
+
+// What a compression stores of the file it packs: the name, in the bytes
+// it was stored in (empty: none), and the time (0: none).
+struct StoredText {
+  std::string name;
+  std::time_t modified = 0;
+};
 
 // The bytes a compression around the whole file unpacks to, block by block.
 class Unpacker {
@@ -39,15 +50,24 @@
   virtual ~Unpacker() = default;
   // The next block and its size; 0 at the end, -1 on damage.
   virtual long Next(const void** block) = 0;
+  // What the compression stores of its content, known once the first block
+  // has been asked for. Most formats store nothing.
+  virtual StoredText Stored() const { return {}; }
 };
 
 // gzip through zlib, which checks each member's CRC-32 and length (the
 // gzip reader of libarchive does not). Members follow one another; bytes
 // after the last that begin no member end the stream, as with gzip -d.
+// The name and time told are those in the header of the first member.
 class GzipUnpacker final : public Unpacker {
  public:
   explicit GzipUnpacker(int fd) : fd_(fd), in_(kBlockBytes), out_(kBlockBytes) {
     ok_ = ::inflateInit2(&z_, 15 + 16) == Z_OK;
+    // zlib fills the header in as it reads it, and lets go of it at
+    // inflateReset: the members that follow leave it as it is.
+    header_.name = name_.data();
+    header_.name_max = static_cast<uInt>(name_.size());
+    if (ok_) ::inflateGetHeader(&z_, &header_);
   }
   ~GzipUnpacker() override {
     if (ok_) ::inflateEnd(&z_);
@@ -81,6 +101,17 @@
     return static_cast<long>(out_.size() - z_.avail_out);
   }
 
+  StoredText Stored() const override {
+    StoredText stored;
+    if (header_.done != 1) return stored;  // not read to its end
+    // zlib makes the pointer null when the header has no name; a name that
+    // fills the room has no zero after it.
+    if (header_.name != nullptr)
+      stored.name.assign(name_.begin(), std::find(name_.begin(), name_.end(), Bytef{0}));
+    stored.modified = static_cast<std::time_t>(header_.time);
+    return stored;
+  }
+
  private:
   bool Fill() {
     ssize_t n;
@@ -98,6 +129,8 @@
   z_stream z_{};
   bool ok_ = false, eof_ = false, between_ = false, ended_ = false;
   off_t offset_ = 0;
+  gz_header header_{};
+  std::array<Bytef, kStoredNameBytes> name_{};
   std::vector<unsigned char> in_, out_;
 };
 
@@ -167,6 +200,43 @@
   locale_t locale_;
   locale_t previous_ = LC_GLOBAL_LOCALE;
 };
+
+// Hands `use` the characters of `s` read as UTF-8, one by one: ASCII as it
+// is, junk with its shape and length.
+template <typename Use>
+void WalkUtf8(std::string_view s, const Use& use) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    // ReadUtf8 takes a first byte of 0x80 or above only.
+    const ui::TypedChar c =
+        b < 0x80 ? ui::TypedChar{ui::TypedChar::Shape::Complete, 1, b} : ui::ReadUtf8(s.substr(i));
+    use(c);
+    i += std::max<std::size_t>(1, c.length);
+  }
+}
+
+// Whether a name stored without its character set is UTF-8 beyond ASCII:
+// all of it reads so, and the code page has one of its characters at
+// least. Letters of CP866 can pass for UTF-8 by chance, but then give
+// characters of scripts the code page knows nothing of.
+bool ReadsAsUtf8(std::string_view name, ui::CodePage cp) {
+  bool valid = true, known = false;
+  WalkUtf8(name, [&](const ui::TypedChar& c) {
+    if (c.shape != ui::TypedChar::Shape::Complete) {
+      valid = false;
+    } else if (c.c >= 0x80 && ui::ByteOf(c.c, cp)) {
+      known = true;
+    }
+  });
+  return valid && known;
+}
+
+// A name a compression stores, as bytes of code page `cp`: converted from
+// UTF-8, else taken as bytes of the code page already.
+std::string StoredName(const std::string& stored, ui::CodePage cp) {
+  const std::string name = ReadsAsUtf8(stored, cp) ? NameInCodePage(stored, cp) : stored;
+  return name.substr(0, kMaxName);
+}
 
 // A libarchive reader of the archive formats a BBS list comes in, over
 // the file or what its compression unpacks to. "raw" takes a single
@@ -237,6 +307,26 @@
     const char* n = l.entry_pathname(e);
     return NameInCodePage(n != nullptr ? n : "?", cp).substr(0, kMaxName);
   }
+  // What is known of an entry before its data is read. "raw" calls every
+  // text "data" and gives it no time: what the compression stores of the
+  // text stands in. In an archive the entries speak for themselves; the
+  // name stored by the compression is then that of the archive.
+  ArchiveMember Describe(archive_entry* e, int entry, ui::CodePage cp) const {
+    const StoredText stored = Raw() && unpacker ? unpacker->Stored() : StoredText{};
+    ArchiveMember m;
+    m.name = stored.name.empty() ? EntryName(e, cp) : StoredName(stored.name, cp);
+    m.entry = entry;
+    if (l.entry_size_is_set(e)) m.size = l.entry_size(e);
+    if (l.entry_mtime_is_set(e)) {
+      m.modified = l.entry_mtime(e);
+      m.dated = true;
+    } else if (stored.modified != 0) {
+      m.modified = stored.modified;
+      m.dated = true;
+    }
+    m.encrypted = l.entry_is_encrypted(e) != 0;
+    return m;
+  }
 };
 
 // A tar's first header (it says "ustar") that the tar reader refused: its
@@ -254,22 +344,16 @@
 
 std::string NameInCodePage(std::string_view utf8, ui::CodePage cp) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    const ui::TypedChar c = ui::ReadUtf8(utf8.substr(i));
-    if (c.shape == ui::TypedChar::Shape::Complete) {
+  WalkUtf8(utf8, [&](const ui::TypedChar& c) {
+    if (c.shape != ui::TypedChar::Shape::Complete) {
+      out.append(c.length, '?');
+    } else if (c.c < 0x80) {
+      out += static_cast<char>(c.c);
+    } else {
       const std::optional<std::uint8_t> byte = ui::ByteOf(c.c, cp);
       out += byte ? static_cast<char>(*byte) : '?';
-    } else {
-      out.append(c.length, '?');
-    }
-    i += std::max<std::size_t>(1, c.length);
-  }
+    }
+  });
   return out;
 }
 
@@ -371,15 +455,7 @@
     }
     if (r.l.entry_filetype(e) != AE_IFREG || r.l.entry_hardlink(e) != nullptr) continue;
 
-    ArchiveMember m;
-    m.name = r.EntryName(e, names_);
-    m.entry = entry;
-    if (r.l.entry_size_is_set(e)) m.size = r.l.entry_size(e);
-    if (r.l.entry_mtime_is_set(e)) {
-      m.modified = r.l.entry_mtime(e);
-      m.dated = true;
-    }
-    m.encrypted = r.l.entry_is_encrypted(e) != 0;
+    ArchiveMember m = r.Describe(e, entry, names_);
     if (!m.encrypted) {
       // The first bytes tell a text; the rest is passed over, unpacked
       // only where the format leaves no other way, within the budget. A
